The artwork benchmarks' peak_rss_growth_kib figure reads about zero, because Google Benchmark calls each function several times and earlier calls have already raised the peak. Report the growth since just before the process's first artwork, across both printers, without counting message text the test fixture accumulates per iteration.

run_artwork reads the high-water mark into resident_before_kib every time it is called, just after the board is built. Google Benchmark normally calls a benchmark function several times with growing iteration counts until the run is long enough, and it reports the counters of the final call. The high-water mark never falls, so by that final call the baseline already contains whatever the earlier calls needed. As an example, suppose the mark is 9000 KiB after the first board is built and 9060 KiB after its first artwork. The first call computes 60, but the next call starts from 9060, ends at 9060 and reports 0.

Making resident_before_kib a function-local static fixes the baseline at the first call, at the same point after the board is built. In the example the baseline stays 9000, so the final call reports 60. Both printers go through run_artwork and therefore share this baseline. When the two benchmarks run in one process, the later one also includes the earlier one's growth. A baseline per printer would not separate them, because the second printer would start from a mark the first has already raised and would probably show close to nothing again. Running one benchmark through --benchmark_filter gives that printer's own figure, and the comments should say so.

A baseline that spans calls makes any accumulation in the harness matter more. ArtworkTest keeps shown_second_lines, which holds the second message line each time the message lines are shown, and print_once never empties it. It therefore grows with the iteration count, and that growth would be charged to the artwork command. Clearing it at the start of print_once bounds it to one command's messages. The completion check reads state->messages, not this vector, so its result does not depend on the clearing.

The clearing falls inside the timed loop, but it only destroys a few short strings, which should be negligible beside rasterizing a page. The first call still reports what it does today, apart from the fixture's text. A check should confirm that a benchmark run with several calls reports at least the growth its first call saw, and that a larger iteration count does not raise the figure steadily.

@@ -2,7 +2,9 @@
 // node and both connectors joined, printed at the full page width (W = 1200 on the LaserJet,
 // 960 on the dot-matrix printer). The printer is /dev/null, so the figures are the command's
 // own work: boxes, bands and bytes. Peak memory is the process's resident high-water mark
-// after the runs, and the raster memory the command holds is reported beside it.
+// after the runs, and the raster memory the command holds is reported beside it. The growth
+// of the mark is counted from just before the first artwork of the process: run one benchmark
+// alone (--benchmark_filter) to see what its printer needs.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -52,8 +54,11 @@
     }
     void TestBody() override {}
 
-    // One whole command, labels typed; false when it did not complete.
+    // One whole command, labels typed; false when it did not complete. The fixture's record of
+    // shown messages starts empty each time, so that it does not grow with the iterations and
+    // pass for memory of the command.
     bool print_once() {
+        shown_second_lines.clear();
         test_platform->type_text("Eighteen parts\rbench\r");
         artwork_command(*state);
         return state->messages.line(2) == "Artwork completed";
@@ -62,7 +67,11 @@
 
 void run_artwork(benchmark::State& bench, ArtworkFormat format, ArtworkPrinter printer) {
     EighteenPartBoard board(format);
-    const double resident_before_kib = peak_resident_kib();
+    // Taken once in the process: the library calls a benchmark several times with more and more
+    // iterations and reports the last call, and the mark never falls, so a baseline taken anew
+    // in each call would already hold the growth it is meant to show. Both printers share it,
+    // so the later benchmark's growth includes the earlier one's.
+    static const double resident_before_kib = peak_resident_kib();
     for (auto _ : bench) {
         if (!board.print_once()) {
             bench.SkipWithError("the artwork did not complete");
